A martial-art row whose attribute slot holds a negative id is treated inconsistently. CheckAttribute2Valid and CheckAttribute3Valid call such a slot unfilled, yet the id getters hand out the negative number and the name getters try to look it up. A slot holding 0 or less should count as empty everywhere: id 0, empty name, not valid. Filled slots and zero slots must keep today's answers.

The attribute getters disagree about what an empty slot is. CheckAttribute2Valid and CheckAttribute3Valid compare the column with `> 0`, and the comment there says outright that a slot holding 0 or less is not filled. GetAttribute1Id, GetAttribute2Id and GetAttribute3Id return the raw column whenever a row exists. AttributeName only tests for a null row and passes any other value to AttributeHelper. The columns are plain ints, so nothing in their type rules out a negative value.

Take a row whose attr3_id is -1. At present CheckAttribute3Valid answers false, GetAttribute3Id answers -1, and GetAttribute3Name calls GetName(-1). AttributeHelper documents the empty text only for 0 and reads row id - 1 otherwise, so -1 points at no row and probably ends in a missing-row error. That matters because UIWuXuePanel fills its text fields from these name getters, and WuXue.cpp compares the ids with an attribute and collects them. With the change, the same row gives false, 0 and the empty text. A row with attr3_id 0 gives false, 0 and the empty text both before and after, and a slot holding 2 still answers 2 and the name of attribute 2.

I want the rule in a single place, so I put a small function, SlotId, in the anonymous namespace. It takes the row pointer and a member pointer, the same pair AttributeName already receives, and answers the column's value when it is above 0 and 0 otherwise, including for a null row. The id getters return it directly, the two checks compare it with 0, and AttributeName returns early when it is 0. Guarding only AttributeName would stop the bad lookup but leave the id getters handing out -1 for a slot that the checks call unfilled. Cleaning the values while the index is built would also work, but it would alter the loaded rows in config.root, which should keep what the table says.

Since SlotId accepts null, a kind without rows keeps its defaults of 0, false and empty text. The getters still obtain their row through Required, so a known kind that lacks the requested quality remains an error, as the class documents. One small internal difference is that an id of 0 no longer reaches AttributeHelper at all. The result is the same, because GetName answers the empty text for 0. The comment saying that 0 is passed on becomes false, so it has to be rewritten. No signature changes, and the header can stay as it is.

A test should load a row with a negative attr2_id and a negative attr3_id, and expect id 0, an empty name and a false check for both slots. A negative attr1_id deserves the same id and name expectations, since the first slot has no validity check of its own. Next to those, a slot holding 0 and a slot holding a real attribute id should confirm that ordinary rows answer as they do today.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kKey = "Config/wu_xue_quality_type_cf.json";
+
+// The attribute id in one slot of a row. A null row and a slot that holds 0 or less both answer 0,
+// so the ids, the names and the validity checks agree on which slots are filled.
+int SlotId(const WuXueQualityTypeConfig* row, int WuXueQualityTypeConfig::*column) {
+  return row && row->*column > 0 ? row->*column : 0;
+}
 }
 
 std::string WuXueQualityTypeHelper::GetJsonPath() const { return kKey; }
@@ -41,35 +47,30 @@
 }
 
 // The member pointer picks which of the three attribute columns to read, so the three name getters
-// share one null check.
+// share one check for an empty slot.
 std::string WuXueQualityTypeHelper::AttributeName(const WuXueQualityTypeConfig* row,
                                                   int WuXueQualityTypeConfig::*column) const {
-  if (!row) return "";
-  // An id of 0 is passed on as well; CheckAttribute2Valid and CheckAttribute3Valid tell beforehand
-  // whether those slots are filled.
-  return HelperMgr::Get<AttributeHelper>().GetName(row->*column);
+  const int id = SlotId(row, column);
+  // A missing row or an empty slot has no name to look up; AttributeHelper only gets ids above 0.
+  if (id == 0) return "";
+  return HelperMgr::Get<AttributeHelper>().GetName(id);
 }
 
 int WuXueQualityTypeHelper::GetAttribute1Id(EWuXueType type, EQuality quality) const {
-  auto r = Required(type, quality);
-  return r ? r->attr1_id : 0;
+  return SlotId(Required(type, quality), &WuXueQualityTypeConfig::attr1_id);
 }
 int WuXueQualityTypeHelper::GetAttribute2Id(EWuXueType type, EQuality quality) const {
-  auto r = Required(type, quality);
-  return r ? r->attr2_id : 0;
+  return SlotId(Required(type, quality), &WuXueQualityTypeConfig::attr2_id);
 }
 int WuXueQualityTypeHelper::GetAttribute3Id(EWuXueType type, EQuality quality) const {
-  auto r = Required(type, quality);
-  return r ? r->attr3_id : 0;
+  return SlotId(Required(type, quality), &WuXueQualityTypeConfig::attr3_id);
 }
 bool WuXueQualityTypeHelper::CheckAttribute2Valid(EWuXueType type, EQuality quality) const {
-  auto r = Required(type, quality);
   // False both for a kind without rows and for a row whose slot holds 0 or less.
-  return r && r->attr2_id > 0;
+  return SlotId(Required(type, quality), &WuXueQualityTypeConfig::attr2_id) > 0;
 }
 bool WuXueQualityTypeHelper::CheckAttribute3Valid(EWuXueType type, EQuality quality) const {
-  auto r = Required(type, quality);
-  return r && r->attr3_id > 0;
+  return SlotId(Required(type, quality), &WuXueQualityTypeConfig::attr3_id) > 0;
 }
 std::string WuXueQualityTypeHelper::GetAttribute1Name(EWuXueType type, EQuality quality) const {
   return AttributeName(Required(type, quality), &WuXueQualityTypeConfig::attr1_id);
